A temporary folder that cannot be removed completely loses its mark file anyway. Later starts then no longer recognise it, and it stays for good, often taking up memory-backed storage. This happens when a start clears an abandoned folder, and it can happen when a run removes its own folder. Such a folder should keep its mark, so that a later start can finish the job. While a run is removing its folder, including after a failure to lock or mark it, a signal that ends the process should still take the folder along.

The mark file is what makes a leftover folder recoverable. RemoveIfAbandoned goes ahead only when Marked(fd) is true and the non-blocking flock succeeds, so a folder without its mark is skipped at every later start. The existing comment beside the removal of the mark says the same: a folder without it is not touched. It follows that the mark must survive for as long as the folder does. The present code does not guarantee that.

In RemoveIfAbandoned, the loop calls unlinkat for each file other than the mark and ignores the result. The code then unlinks the mark unconditionally and only afterwards tries rmdir. If rmdir fails because something is still in the folder, the function returns false, but the mark is already gone. Removing the mark last is the right order, but order alone is not enough: it must also depend on whether everything else is gone.

Take an abandoned folder that holds the mark, a file out.txt and a subfolder sub. Today out.txt goes, the mark goes, rmdir fails because of sub, and the result is false. At the next start Marked(fd) is false, so the folder is skipped, even if sub has been deleted in the meantime. With the new behaviour out.txt still goes and the result is still false, but the mark stays. Once sub is deleted, the next start removes the folder and returns true.

The same weakness exists when a run removes its own folder. Release leaves this to dir.reset(), which means the recursive removal of QTemporaryDir. That class knows nothing about our mark and promises no order, so it can delete the mark and then fail on another entry. Release closes the lock afterwards, and what remains is an unlocked folder without a mark, which no start will ever clear.

Release has a second problem, which concerns signals. It drops the cleanup slots first and removes the folder second. A signal that ends the process between those two steps finds nothing in the cleanup list, so the folder stays behind. The failure path in Path has the same gap: Release() runs while the folder still belongs to the local variable made, so the slots are dropped first, and the folder goes only when made is destroyed on return.

I want one rule for both kinds of removal, so I put the emptying into a helper, RemoveContents, which removes everything except the mark and reports whether anything else is left. RemoveIfAbandoned unlinks the mark and calls rmdir only when the helper returns true. Release calls the helper before dir.reset(), and when it returns false it calls setAutoRemove(false), so that QTemporaryDir leaves the folder and its mark alone.

The two callers need different scopes. Clearing an abandoned folder removes only its files, and a subfolder keeps the folder; that rule is deliberate and stays. A run that removes its own folder relies on recursive removal today, so subfolders must continue to go there. A bool parameter, subfoldersToo, selects between the two. In the wider mode a symbolic link to a folder has to be unlinked and not followed, which is why the helper checks isSymLink before it calls removeRecursively.

The helper lists the folder a second time after removing entries, instead of collecting the results of unlinkat. The second listing also catches entries that the narrower mode never tries to remove, such as a subfolder. An entry that vanished in the meantime does not count as a failure either. A listing could still miss something, for instance an entry created just afterwards, so a true result is not proof that rmdir will succeed.

For that reason RemoveIfAbandoned puts the mark back when rmdir fails after the mark has been unlinked. A parent folder that does not allow the removal leads to the same case. To support this I separate the writing of the mark from the reporting of errors: WriteMark works on a folder descriptor, and Mark calls it and builds the message. If unlinking the mark itself fails, WriteMark fails too because of O_EXCL, and the old mark is simply still there.

I considered checking only whether rmdir succeeds and always writing the mark again if it does not. That would be shorter, but it removes and recreates the mark on every start for a folder that is known to hold a subfolder. If the process is killed in between, the folder is lost again. Leaving the mark alone while other entries remain is safer, and rewriting it is then needed only in the rare case.

Mark now takes the descriptor that Lock has just filled in, so it writes into exactly the folder that is locked. The open flags, the 0600 mode and the message text stay as they are, and WriteMark preserves errno across close so that the message still has its cause. The variant for other platforms has to accept the same parameters, and it needs a RemoveContents as well, since Release is compiled everywhere. There lockFd is -1, so Release never actually calls it.

In Path I hand the new folder to dir as soon as it is known to be valid, before it is registered, locked and marked. A failure in Lock or Mark then goes through Release like any other removal, and the slots are dropped after the folder is gone. When Lock fails, lockFd is -1, so Release skips the emptying step and lets QTemporaryDir remove the folder as it does today. The caller still gets false and the same error text.

Dropping the slots late has one consequence to consider: for a moment the cleanup list names paths that no longer exist. If a signal arrives then, the attempts to remove them should simply fail, and the process is ending anyway. The lock is still closed last, after both the folder and the slots. A starting copy that looks at the folder during removal therefore finds it locked and leaves it alone.

A test should build an abandoned, marked folder with a file and a subfolder, and expect RemoveAbandoned to return 0, the file to be gone and the mark to be present. After the subfolder is deleted, a second call should return 1. Another test can give a running folder a subfolder with a file in it and mode 0500, let the object go, and expect the mark to remain; it has to be skipped for root, who can delete the file regardless. The signal window is hard to test reliably, so there the order in Release has to speak for itself.

@@ -59,9 +59,43 @@
     return ours;
 }
 
+// Writes the mark file into the open folder. When it cannot, errno is left
+// as the failed call set it.
+bool WriteMark(int folder) {
+    const int fd = ::openat(folder, QFile::encodeName(kMarkName).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, kMarkText.data(), kMarkText.size()) == kMarkText.size();
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return written;
+}
+
+// Removes what the folder holds besides its mark: its files, and its
+// subfolders too when asked. fd is the folder at path, opened. True when
+// nothing but the mark is found in it afterwards.
+bool RemoveContents(int fd, const QString& path, bool subfoldersToo) {
+    const QDir::Filters filesOnly = QDir::Files | QDir::Hidden | QDir::System;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(subfoldersToo ? everything : filesOnly);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMarkName) continue;
+        // A link to a folder is removed itself, never what it points to.
+        if (subfoldersToo && entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            ::unlinkat(fd, QFile::encodeName(entry.fileName()).constData(), 0);
+    }
+    // Looked at again: an entry may have refused to go, or not be a file.
+    QStringList left = QDir(path).entryList(everything);
+    left.removeAll(kMarkName);
+    return left.isEmpty();
+}
+
 // Removes the folder when it is one of ours whose run has ended: it carries
 // our mark and nobody holds its lock. Only its files go, then the folder
-// itself: anything else in it keeps it.
+// itself: anything else in it keeps it, and its mark with it.
 bool RemoveIfAbandoned(const QString& path) {
     const QByteArray folder = QFile::encodeName(path);
     struct stat st;
@@ -73,27 +107,27 @@
     // Held while we look and remove, so its run cannot start using it meanwhile.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino && Marked(fd) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : files)
-            if (name != kMarkName) ::unlinkat(fd, QFile::encodeName(name).constData(), 0);
-        ::unlinkat(fd, QFile::encodeName(kMarkName).constData(), 0);  // last: a folder without it is not touched
-        removed = ::rmdir(folder.constData()) == 0;
+        // The mark goes last, and only when nothing else is left: a folder
+        // without it is not touched, so one that stays must keep it for a
+        // later start to try again.
+        if (RemoveContents(fd, path, false)) {
+            ::unlinkat(fd, QFile::encodeName(kMarkName).constData(), 0);
+            removed = ::rmdir(folder.constData()) == 0;
+            if (!removed) WriteMark(fd);
+        }
     }
     ::close(fd);
     return removed;
 }
 
 // Marks the folder as ours, once its lock is held.
-bool Mark(const QString& path, QString* error) {
-    const QByteArray name = QFile::encodeName(path + u'/' + kMarkName);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, kMarkText.data(), kMarkText.size()) == kMarkText.size();
+bool Mark(int folder, const QString& path, QString* error) {
+    if (WriteMark(folder)) return true;
     const int code = errno;
-    if (fd >= 0) ::close(fd);
-    if (!written && error)
+    if (error)
         *error = QCoreApplication::translate("quelvane::TemporaryFolder", "cannot mark %1: %2")
                      .arg(path, qt_error_string(code));
-    return written;
+    return false;
 }
 
 // Locks the folder for as long as this run uses it. Waits for a starting
@@ -112,8 +146,9 @@
 
 #else
 
+bool RemoveContents(int, const QString&, bool) { return true; }
 bool RemoveIfAbandoned(const QString&) { return false; }
-bool Mark(const QString&, QString*) { return true; }
+bool Mark(int, const QString&, QString*) { return true; }
 bool Lock(const QString&, int& fd, QString*) {
     fd = -1;
     return true;
@@ -127,9 +162,13 @@
 TemporaryFolder::~TemporaryFolder() { Release(); }
 
 void TemporaryFolder::Release() {
+    // Everything but the mark goes first. When something refuses to go, the
+    // folder stays with its mark, so that a later start can remove it.
+    if (dir && lockFd >= 0 && !RemoveContents(lockFd, dir->path(), true)) dir->setAutoRemove(false);
+    dir.reset();  // the lock goes with the folder, and is let go after it
+    // Dropped only now: a signal during the removal still takes the folder.
     for (const int slot : std::as_const(removeOnSignal)) safefile::cleanup::Drop(slot);
     removeOnSignal.clear();
-    dir.reset();  // the lock goes with the folder, and is let go after it
 #if defined(Q_OS_UNIX)
     if (lockFd >= 0) ::close(lockFd);
 #endif
@@ -197,18 +236,20 @@
         if (error) *error = QStringLiteral("%1: %2").arg(where, made->errorString());
         return false;
     }
+    // Ours from here on, so that Release removes it when a step below fails.
+    dir = std::move(made);
+    const QString folder = dir->path();
     // A signal that ends the process takes the folder with it (its files
     // first), from the moment it exists.
-    removeOnSignal << safefile::cleanup::Add(QFile::encodeName(made->path()).toStdString(), true)
-                   << safefile::cleanup::Add(QFile::encodeName(made->path() + u'/' + kMarkName).toStdString(), false);
-    QFile::setPermissions(made->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    removeOnSignal << safefile::cleanup::Add(QFile::encodeName(folder).toStdString(), true)
+                   << safefile::cleanup::Add(QFile::encodeName(folder + u'/' + kMarkName).toStdString(), false);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Locked before it is marked: a marked folder without a lock is an abandoned one.
-    if (!Lock(made->path(), lockFd, error) || !Mark(made->path(), error)) {
+    if (!Lock(folder, lockFd, error) || !Mark(lockFd, folder, error)) {
         Release();
-        return false;  // made goes with its destructor
-    }
-    dir = std::move(made);
-    path = dir->path();
+        return false;
+    }
+    path = folder;
     return true;
 }
 
